The hostile-server tests for the manifest fetch only cover oversized bodies whose length is announced up front, and only the inflating manifest has its memory use checked, against a baseline that earlier tests in the process can raise. We want oversized answers without an announced length covered too, both chunked and ended by closing the connection. Memory should be bounded for every refused refresh, measured from what the process holds just before it. A small chunked manifest must still be accepted. Tests should also stop preparing huge files they do not use.

The suite promises that each hostile fetch ends with a failure that says why, without holding more memory than the cap allows. The second half of that promise is only enforced in one place. `RefreshFails` stores the peak in `m_peakKb` on every call, but only the 2 GiB test compares it with anything. The test for the compressed body above the cap and the redirect loop test both record a peak that nobody looks at.

The one comparison that exists is also looser than it appears. The bomb test reads `before` with `PeakRssKb()`, and only afterwards does `RefreshFails` call `ResetPeakRss()`. So `before` is the highest resident size the process has reached so far, not what it holds when the refresh begins. Suppose an earlier test pushed the process to 120 MiB and it has since fallen back to 40 MiB. The present limit is then 120 plus 96, or 216 MiB, which lets the refresh grow by 176 MiB unnoticed.

I want the baseline read right after the reset. In the same example, `before` becomes about 40 MiB and the limit about 136 MiB, so the allowed growth is the intended 96 MiB. If the reset does not take effect on some system, the value is the old historical peak, so the check is no worse than today. The reset and both readings belong together in `RefreshFails`, and the comparison should sit there too, because then no caller can forget it.

The allowance itself stays the same size. Today it is written as `96 * 1024` KiB. With `kMaxBodyBytes` at 16 MiB, six times the cap is the same 96 MiB, so I express it as `6 * kMaxBodyBytes / 1024`. That ties the limit to the constant it is about, and leaves room for the compressed body, the inflated bytes and the growth of the strings that hold them. I do not tighten it for the cases that should need far less, because a resident-size limit close to the expected value would depend on the allocator.

The larger gap is the kind of answer being served. Both oversized cases use `gzip_static`, where nginx sends a ready `.gz` file and knows its length. A fetch that only compared Content-Length with the cap would refuse the 27 MB body correctly and still be open to a server that never states a length. The fetch interface says it accepts chunked and close-delimited bodies, so both ways past the length check deserve a test.

nginx can produce these answers without any custom server. With `gzip on`, it compresses a document while sending it and cannot know the final length, so an HTTP/1.1 answer goes out chunked. Adding `chunked_transfer_encoding off` removes the chunk framing as well, and the end of the body is then marked by closing the connection. `gzip_types *` makes this independent of the type nginx assigns to the XML file. I prefer this to a hand-written socket server, since the point of the suite is that a real nginx is on the other end.

Two kinds of document are needed, because the cap applies to coded and decoded bytes alike. For the decoded side, a file of zeros sixteen times the cap, which is 256 MiB, compresses to a small chunked body that only inflating reveals as too large. I create it by resizing an empty file, so it is sparse and takes almost no disk space. For the coded side, the bytes must resist compression, so I write twice the cap, 32 MiB, from a seeded `std::mt19937_64`. The fixed seed keeps the content the same in each run.

The incompressible document goes through both the chunked and the close-delimited location. The zeros go through the chunked one only. The description of `FetchResult` says that a body is decoded when it was gzip-coded with a length or chunked, which does not include a close-delimited one. A compressed run of zeros ended by a close would therefore probably be taken as a small undecoded body, and a test demanding refusal there would claim something the interface does not promise.

For the new cases I check that the reason is not empty rather than its exact text. The existing tests pin the messages for the inflating body and for the announced length, and those assertions stay. Which wording applies to a chunked body crossing the cap is something I would have to confirm in the fetch code, and the wording is not the property at stake. A non-empty reason alone would also be satisfied by a missing document, so each new refusal also waits for a 200 line in the access log. Since the head has already been sent, that status should stand even when the client hangs up in the middle of the body.

A refusal test can also pass because the location never works at all. To rule that out, I add a positive control: a short valid manifest with the title `fresh`, served from the same chunked location. The refresh must return true, `ReadManifest` must return 1 for the cache, and the title must be the new one. Together with the 256 MiB case, this shows that size is what separates acceptance from refusal on that path.

The control needs the same refresh call with the same fixed `StampTime`, but with the opposite expectation. I therefore move the call into a small `Refresh` method that returns the result, and `RefreshFails` expects false from it.

More cases make the present `SetUp` costly. It writes the 13.5 MB bomb and the 27 MB one before every test in the fixture, including the redirect loop, which uses neither. I want each test to write its own document after nginx has started, which works because nginx opens files when a request arrives. The folders are still created before the start, with two more for the new locations. A helper writes the plain copy next to the `.gz` file, as `SetUp` does now.

With that, `m_bombBytes` has no purpose as a member. The bomb test can assert directly on the returned size. For `(2ull << 30) / 258 + 1` runs, the size is 8323581 times 258 plus 1, or 2147483899 bytes, just above the 2147483648 it must reach. That assertion and the recorded `bomb_peak_rss_kb` property remain in that test. The printed peak line moves into the shared helper and names the folder being refused, so its text changes and it appears for each refusal.

The opening comment of the file lists the hostile answers, so it has to mention those without an announced length. The memory sentence there can stay as it is, because now each refusing refresh is actually held to it.

@@ -1,6 +1,7 @@
 // Hostile web servers against the downloader's manifest fetch, served by a real nginx on
 // loopback: a pre-compressed manifest that inflates to 2 GiB, one whose compressed body alone is
-// above the body cap, and a redirect loop. Each fetch must end with a failure that says why,
+// above the body cap, both again in answers that announce no length (chunked, or ended by closing
+// the connection), and a redirect loop. Each fetch must end with a failure that says why,
 // without holding more memory than the cap allows, and the working manifest cache stays as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "app/fetch/http_fetch.h"
 #include "app/records/manifest.h"
@@ -116,9 +119,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far one refused refresh may raise the resident memory: the compressed body and at most the
+// cap of inflated bytes, with room to spare for the strings that grow to hold them.
+constexpr long kPeakRiseKb = static_cast<long>(6 * kMaxBodyBytes / 1024);
+
+// A sparse file of `bytes` zeros: long when it is served, next to nothing on the disk.
+void WriteZeros(const std::string& path, uint64_t bytes) {
+    test::WriteFile(path, "");
+    std::filesystem::resize_file(path, bytes);
+}
+
+// A file of `bytes` (whole MiB) pseudo-random bytes, which gzip cannot make any shorter.
+void WriteNoise(const std::string& path, uint64_t bytes) {
+    std::mt19937_64 random(1);
+    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t done = 0; done < bytes; done += 1 << 20) {
+        for (uint64_t& word : block) {
+            word = random();
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+}
+
+// What nginx compresses while it serves it has no Content-Length: /chunked/ sends it in chunks,
+// /unframed/ ends it by closing the connection.
 const char* kServerConfig = R"(
     location /bomb/ { gzip_static on; }
     location /huge/ { gzip_static on; }
+    location /chunked/ { gzip on; gzip_types *; }
+    location /unframed/ { gzip on; gzip_types *; chunked_transfer_encoding off; }
     location = /loop/a/verdomarkelbane.xml { absolute_redirect off; return 302 /loop/b/verdomarkelbane.xml; }
     location = /loop/b/verdomarkelbane.xml { absolute_redirect off; return 302 /loop/a/verdomarkelbane.xml; }
 )";
@@ -130,26 +160,41 @@
             GTEST_SKIP() << "nginx is not installed";
         }
         m_nginx = std::make_unique<CNginxServer>(kServerConfig);
-        std::string www = m_nginx->DocRoot();
-        for (const char* dir : {"bomb", "huge", "loop"}) {
-            std::filesystem::create_directories(www + dir);
-        }
-        // 2 GiB of zeros in about 13.5 MB: under the 16 MiB body cap, so only inflating shows it.
-        m_bombBytes = WriteZeroBomb(www + "bomb/verdomarkelbane.xml.gz", (2ull << 30) / 258 + 1);
-        test::WriteFile(www + "bomb/verdomarkelbane.xml", "uncompressed copy");
-        // 4 GiB: its compressed body alone (27 MB) is above the cap.
-        WriteZeroBomb(www + "huge/verdomarkelbane.xml.gz", (4ull << 30) / 258);
-        test::WriteFile(www + "huge/verdomarkelbane.xml", "uncompressed copy");
+        // Only the folders: each test writes the document it asks for.
+        for (const char* dir : {"bomb", "huge", "loop", "chunked", "unframed"}) {
+            std::filesystem::create_directories(m_nginx->DocRoot() + dir);
+        }
         ASSERT_TRUE(m_nginx->Start()) << m_nginx->ErrorLog();
         test::WriteFile(m_cache, m_good);
     }
 
-    // One refresh of the (stale) cache from `base`; the fetch's own failure reason is returned.
+    // The file nginx serves as the manifest of `base`, a folder such as "/bomb/".
+    std::string Document(const std::string& base) const {
+        return m_nginx->DocRoot() + base.substr(1) + "verdomarkelbane.xml";
+    }
+
+    // A zero bomb as the pre-compressed form of the manifest of `base`; returns its inflated size.
+    uint64_t WriteCodedBomb(const std::string& base, uint64_t runs) {
+        test::WriteFile(Document(base), "uncompressed copy");
+        return WriteZeroBomb(Document(base) + ".gz", runs);
+    }
+
+    // One refresh of the (stale) cache from `base`.
+    bool Refresh(const std::string& base) {
+        return RefreshManifestCache(
+            m_nginx->Url(base), m_cache, [] { return StampTime{2026, 12, 8, 9, 30, 0}; }, m_options);
+    }
+
+    // A refresh from `base` that must fail within the memory allowance and leave the cache alone,
+    // then a fetch of its own, whose failure reason is returned.
     std::string RefreshFails(const std::string& base) {
+        // Read after the reset, so that the peaks of earlier tests do not widen the allowance.
         ResetPeakRss();
-        EXPECT_FALSE(RefreshManifestCache(
-            m_nginx->Url(base), m_cache, [] { return StampTime{2026, 12, 8, 9, 30, 0}; }, m_options));
+        const long before = PeakRssKb();
+        EXPECT_FALSE(Refresh(base));
         m_peakKb = PeakRssKb();
+        std::printf("peak RSS %ld KiB while refusing %s (before: %ld KiB)\n", m_peakKb, base.c_str(), before);
+        EXPECT_LT(m_peakKb, before + kPeakRiseKb) << base;
         EXPECT_EQ(test::ReadFile(m_cache), m_good);
         EXPECT_FALSE(platform::FileExists(m_cache + ".new"));
         CManifestFetch fetch("hostile");
@@ -171,7 +216,6 @@
         "<verdo title='good' update='2026-12-01 10:00:00'><download filename='a.bin' "
         "hash='AA'/></verdo>";
     FetchOptions m_options;
-    uint64_t m_bombBytes = 0;
     long m_peakKb = 0;
 };
 
@@ -197,22 +241,46 @@
 }
 
 TEST_F(HostileHttp, AManifestThatInflatesToGigabytesStopsAtTheBodyCap) {
-    ASSERT_GE(m_bombBytes, 2ull << 30);
-    const long before = PeakRssKb();
+    // 2 GiB of zeros in about 13.5 MB: under the 16 MiB body cap, so only inflating shows it.
+    ASSERT_GE(WriteCodedBomb("/bomb/", (2ull << 30) / 258 + 1), 2ull << 30);
     std::string error = RefreshFails("/bomb/");
     EXPECT_EQ(error, "gzip body does not inflate within the " + std::to_string(kMaxBodyBytes) + "-byte cap");
     ASSERT_TRUE(m_nginx->WaitForAccessLog("GET /bomb/verdomarkelbane.xml HTTP/1.1 200"));
-    // The compressed body and at most the cap of inflated bytes, with room to spare; the 2 GiB
-    // never existed here.
-    std::printf("peak RSS %ld KiB while refusing a 2 GiB manifest (before: %ld KiB)\n", m_peakKb, before);
     RecordProperty("bomb_peak_rss_kb", std::to_string(m_peakKb));
-    EXPECT_LT(m_peakKb, before + 96 * 1024);
 }
 
 TEST_F(HostileHttp, ACompressedBodyAboveTheCapIsRefusedByItsLength) {
+    // 4 GiB: its compressed body alone (27 MB) is above the cap.
+    WriteCodedBomb("/huge/", (4ull << 30) / 258);
     std::string error = RefreshFails("/huge/");
     EXPECT_NE(error.find("is above the " + std::to_string(kMaxBodyBytes) + "-byte cap"), std::string::npos)
         << error;
+}
+
+TEST_F(HostileHttp, AChunkedBodyThatInflatesAboveTheCapIsRefused) {
+    // 256 MiB of zeros: few bytes on the wire, and no length that gives them away.
+    WriteZeros(Document("/chunked/"), 16 * kMaxBodyBytes);
+    EXPECT_NE(RefreshFails("/chunked/"), "");
+    EXPECT_TRUE(m_nginx->WaitForAccessLog("GET /chunked/verdomarkelbane.xml HTTP/1.1 200"));
+}
+
+TEST_F(HostileHttp, ACompressedBodyAboveTheCapIsRefusedWithoutALength) {
+    for (const std::string base : {"/chunked/", "/unframed/"}) {
+        SCOPED_TRACE(base);
+        WriteNoise(Document(base), 2 * kMaxBodyBytes);
+        EXPECT_NE(RefreshFails(base), "");
+        EXPECT_TRUE(m_nginx->WaitForAccessLog("GET " + base + "verdomarkelbane.xml HTTP/1.1 200"));
+    }
+}
+
+// The chunked location itself works: what the tests above see refused is the size.
+TEST_F(HostileHttp, ASmallChunkedManifestStillReplacesTheCache) {
+    test::WriteFile(Document("/chunked/"),
+                    "<verdo title='fresh'><download filename='a.bin' hash='BB'/></verdo>");
+    EXPECT_TRUE(Refresh("/chunked/"));
+    Manifest manifest;
+    ASSERT_EQ(ReadManifest(m_cache, manifest), 1);
+    EXPECT_EQ(manifest.title, "fresh");
 }
 
 TEST_F(HostileHttp, ARedirectLoopEndsAfterTheHopCap) {
